Checking the body of a create or update does avoidable work for each value. Plain array elements are each put through the full value check, a date costs temporary JSON values, and a Delete operation is looked up more than once. Since this check runs on the write path, large arrays and bodies with many keys should cost less. Accepted values, refusals and their messages must stay the same.

changesOf is on the path of creates and updates: the request handler calls it on the body before it checks types, and the scale benchmark calls it too. Its cost comes from small things that repeat. normaliseValue calls itself for each array element and each nested member, even when that value is a number, string, boolean or null. Such a call does nothing except fail two type tests and return an empty std::optional<Refusal>. For {"scores":[1,2,3]} that means one call for the array and three more for the numbers.

The second cost is in the comparisons. Both *type != "Date" and value["__op"] != "Delete" compare a Json with a literal, and nlohmann/json does this by building a temporary Json string from the literal, which allocates. The date branch then assigns the result of formatIsoDate to *iso, which wraps the text in another new Json string and destroys the old one. Finally, a Delete is found with contains and fetched again with operator[], and the changes vector grows step by step although the number of keys in the body is known.

I test is_structured before recursing, because only arrays and objects hold anything to check. With that, {"scores":[1,2,3]} needs one call to normaliseValue instead of four, and the stored array is the same. A small helper compares the string inside the Json directly and is false for a value that is not a string, so {"__type":5} is still refused as an unsupported value type. For {"__type":"Date","iso":"2026-12-15T03:54:26.123Z"} the canonical text now goes into the existing string through get_ref, with no Json temporaries. That is safe because d is set only when iso was found and is a string, and the comment there has to say both.

It is tempting to fold the test for a nested __op into the loop over the members, which would save a lookup. I leave it in front, because the order of the tests decides which refusal a client gets. An object holding both "$a" and "__op" is refused today for the operation, whereas a single pass would reach "$a" first and answer with the key name error. I also keep the two find calls for '$' and '.', since I see no clear gain in find_first_of for two characters. Reserving body.size() entries takes memory for the whole body even when the first key is refused, but that amount is proportional to a body already held in memory.

Tests should pin down results rather than speed. Useful cases are a mixed array such as [1,{"a.b":2}], which must still be refused for its nested key, and an array holding a date, which must still come back in canonical form. {"k":{"__op":"Delete"}} must still give a change without a value, while "Add" or a number as the operation must still be refused with the dumped operation in the message.

@@ -20,31 +20,41 @@
          key == "length";
 }
 
+// Whether v is the string `text`. Comparing a Json with a literal directly would build a temporary
+// Json string for the literal each time.
+bool isText(const Json& v, std::string_view text) {
+  return v.is_string() && v.get_ref<const std::string&>() == text;
+}
+
 // Checks a value for storing: dates must be readable (and are rewritten in the one canonical
 // form), other typed objects and operations are not served, nested keys may not hold '$' or '.'.
 std::optional<Refusal> normaliseValue(Json& v) {
   if (v.is_array()) {
+    // Only arrays and objects hold anything to check, so a long array of numbers costs no calls.
     for (Json& e : v)
-      if (auto r = normaliseValue(e)) return r;
+      if (e.is_structured())
+        if (auto r = normaliseValue(e)) return r;
     return std::nullopt;
   }
   if (!v.is_object()) return std::nullopt;
   if (auto type = v.find("__type"); type != v.end()) {
-    if (*type != "Date") return Refusal{kCodeIncorrectType, "Unsupported value type: " + echoed(dump(*type))};
+    if (!isText(*type, "Date"))
+      return Refusal{kCodeIncorrectType, "Unsupported value type: " + echoed(dump(*type))};
     auto iso = v.find("iso");
     std::optional<Date> d;
     if (iso != v.end() && iso->is_string()) d = wire::parseIsoDate(iso->get_ref<const std::string&>());
-    // Exactly two keys are allowed, __type and iso. d is set only when iso was found, so the
-    // assignment below never goes through an end iterator.
+    // Exactly two keys are allowed, __type and iso. d is set only when iso was found and is a
+    // string, so the text below can be replaced in place.
     if (!d || v.size() != 2) return Refusal{kCodeIncorrectType, "Invalid Date value"};
-    *iso = wire::formatIsoDate(*d);
+    iso->get_ref<std::string&>() = wire::formatIsoDate(*d);
     return std::nullopt;
   }
   if (v.contains("__op")) return Refusal{kCodeIncorrectType, "Operations are supported only on top-level keys"};
   for (auto& [key, e] : v.items()) {
     if (key.find('$') != std::string::npos || key.find('.') != std::string::npos)
       return Refusal{kCodeInvalidKeyName, "Nested keys should not contain the '$' or '.' characters"};
-    if (auto r = normaliseValue(e)) return r;
+    if (e.is_structured())
+      if (auto r = normaliseValue(e)) return r;
   }
   return std::nullopt;
 }
@@ -77,17 +87,20 @@
 // either result.
 std::variant<std::vector<Change>, Refusal> changesOf(Json& body) {
   std::vector<Change> changes;
+  changes.reserve(body.size());
   for (auto& [key, value] : body.items()) {
     // A name such as createdAt is well formed and would pass isValidKeyName, so it needs a test of
     // its own.
     if (isReservedKey(key)) return Refusal{kCodeInvalidKeyName, echoed(key) + " is an invalid field name."};
     if (!isValidKeyName(key)) return Refusal{kCodeInvalidKeyName, "Invalid field name: " + echoed(key) + "."};
     // This comes before normaliseValue, which refuses __op at any depth, the top included.
-    if (value.is_object() && value.contains("__op")) {
-      if (value["__op"] != "Delete")
-        return Refusal{kCodeIncorrectType, "Unsupported operation: " + echoed(dump(value["__op"]))};
-      changes.push_back({key, std::nullopt});
-      continue;
+    if (value.is_object()) {
+      if (auto op = value.find("__op"); op != value.end()) {
+        if (!isText(*op, "Delete"))
+          return Refusal{kCodeIncorrectType, "Unsupported operation: " + echoed(dump(*op))};
+        changes.push_back({key, std::nullopt});
+        continue;
+      }
     }
     if (value.is_null()) {
       changes.push_back({key, std::nullopt});
